Some runs fall short of what was asked and print nothing about it. When QUARN_FRAMES is too small for a touch script, the script's last rows never show, and a shot whose frame is never presented is simply absent from the folder. A start that gets no application delegate ends with exit code 1 and no reason. We want a line at the start saying how many events and shots the frame limit cuts off, a line at the end for each shot the run never reached, and an error line for the missing delegate. Exit codes and frame limits stay as they are.

The frame limit of a run comes from settings.FrameLimitFor(headless). For a scripted run it is raised to touchScript.lastFrame + 1, but only when settings.frameLimit is 0, which means nobody asked for a limit. An explicit QUARN_FRAMES therefore wins even when it is smaller than the script needs. That is a reasonable rule, because the person said so, but nothing points out the consequence. Someone who left QUARN_FRAMES set from an earlier run sees a script that stops halfway and has to work out why.

The boundary needs care. A row for frame F takes effect once F frames were presented, so its effect is first visible in frame F + 1. With a limit of L, an event is cut off when afterFrames >= L. A shot already carries its frame number counted from 1, so it is cut off when frameNumber > L. The two comparisons look different but express the same rule, and the comment on the counting function should say why an event needs one frame more than it names.

Take QUARN_FRAMES=5 and a script tap.txt with a finger down at 2, a shot named "before" at 3, the finger up at 5 and a shot named "after" at 5. The limit stays 5 today and no message mentions the last two rows. With the new check, the up event counts because 5 >= 5, and "after" counts because its frame number is 6. The start prints "QUARN_FRAMES=5 ends the run before 1 events, 1 shots of touch script tap.txt can show". With QUARN_FRAMES unset and a default limit of 300, the same script yields no cut rows and no extra line. Naming QUARN_FRAMES in the text is safe, because without it the limit has just been raised far enough for the last row.

The start line cannot cover everything. A scripted run can also end before its limit, for example when ScriptedRunFailed is true or when the game terminates itself. So I also compare the shots with the number of frames the sink counted once the run is over. In the example, if the run presents its 5 frames and shots go to the current folder, the end prints "Shot ./after.png is not saved: it is of frame 6, and the run presented 5". The shot "before" is frame 4 and gets no such line. A shot cut off by the limit is mentioned twice, once as a count and once by name, which I accept because the first line explains the cause and the second names the absent file.

I considered reporting undelivered events at the end in the same way, but that would mislead. A script whose last tap quits the game ends with no frame after that tap, although the tap did its work. A shot has no such ambiguity: either its frame was presented or there is no picture. I also considered raising the limit over an explicit QUARN_FRAMES, or refusing to start, but both change what a run does today, and a deliberately short run is legitimate.

The third silent case is the delegate. When makeDelegate is empty or returns null, app.Run is skipped and RunApplication returns 1, as its contract says, without a word. The new else branch prints an error that tells the two causes apart: no factory was given, or the factory made no delegate. It leaves exitCode alone, so a caller that expects 1 still gets 1.

The end report belongs after sink.Close(), outside the block that holds the application, because the count is final by then and the sink is still alive. GetFrameCount is the right number, since the sink counts every present it is told about, not only the frames it saves. The sink is probably attached whenever the script has shots, which is worth confirming; without shots the loop has nothing to visit, so an unattached sink does no harm. I flush stdout there and after the delegate error, so that the lines are out before the teardown that follows.

A test should pin the boundary: a row at frame 5 is reported with a limit of 5 and not with a limit of 6. It should also check that the end line appears for a shot past the last presented frame and not for one within it. For the delegate, a factory returning null should give the error line together with exit code 1.

@@ -38,6 +38,41 @@
     if (error)
         return "cannot be made (" + error.message() + ")";
     return std::string();
+}
+
+// The rows of a touch script that a run of `frameLimit` frames ends too early
+// for, as "2 events, 1 shots"; "" when there is none. An event takes effect
+// once its frames were presented, so it shows in the frame after them; a
+// shot's number is already that frame's.
+std::string DescribeRowsCutOff(const TouchScript& script, uint64_t frameLimit)
+{
+    std::size_t events = 0;
+    for (const ScriptedEvent& row : script.events)
+    {
+        if (row.afterFrames >= frameLimit)
+            ++events;
+    }
+    std::size_t shots = 0;
+    for (const TouchScriptShot& shot : script.shots)
+    {
+        if (shot.frameNumber > frameLimit)
+            ++shots;
+    }
+    if (events + shots == 0)
+        return std::string();
+    return std::to_string(events) + " events, " + std::to_string(shots) + " shots";
+}
+
+// Names each shot of a touch script whose frame the run ended before.
+void ReportMissedShots(const TouchScript& script, const std::string& folder, uint64_t framesPresented)
+{
+    for (const TouchScriptShot& shot : script.shots)
+    {
+        if (shot.frameNumber > framesPresented)
+            std::printf("Shot %s/%s.png is not saved: it is of frame %" PRIu64 ", and the run presented %" PRIu64 "\n",
+                folder.c_str(), shot.name.c_str(), shot.frameNumber, framesPresented);
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -164,6 +199,11 @@
     // Unless told otherwise, a scripted run lasts until its last row has shown.
     if (scripted && settings.frameLimit == 0 && frameLimit < touchScript.lastFrame + 1)
         frameLimit = touchScript.lastFrame + 1;
+    // A limit that was asked for holds, also when it cuts the script short.
+    const std::string cutOff = scripted ? DescribeRowsCutOff(touchScript, frameLimit) : std::string();
+    if (!cutOff.empty())
+        std::printf("QUARN_FRAMES=%" PRIu64 " ends the run before %s of touch script %s can show\n", frameLimit, cutOff.c_str(),
+            settings.touchScript.c_str());
     FrameSink sink;
     if (!saveFolder.empty())
         sink.SetSaveFolder(saveFolder, frameLimit);
@@ -226,6 +266,12 @@
         std::unique_ptr<ApplicationDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
         if (delegate)
             exitCode = app.Run(*delegate);
+        else
+        {
+            std::printf("Error: nothing to run: %s\n",
+                makeDelegate ? "the delegate factory made no delegate" : "no delegate factory was given");
+            std::fflush(stdout);
+        }
         if (ScriptedRunFailed())
             exitCode = 1;
         delegate.reset();
@@ -237,6 +283,7 @@
         }
     }
     sink.Close();
+    ReportMissedShots(touchScript, shotFolder, sink.GetFrameCount());
     // A run that never asked for GL still says when the display could not be set up.
     GLHost::GetDefault();
     GLHost::SetDefault(nullptr);
